When a sent-items list test fails, its output often does not show why. A ten-cell row mismatch is reported as two whole rows, a sent-items index that could not be written goes unnoticed, and a list with missing rows is read past its end. The refusals of a confirmation request are only partly checked, and no test covers a folder that is lost after the list has been filled. Failures should name the row, column and texts that differ, a broken setup should report itself, and both error situations should be pinned down. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they accept. A row of the sent-items list has ten cells, and the tests compare it with one `EXPECT_EQ` on two `QStringList` values. When one cell is wrong, that macro prints both lists in full and leaves the reader to find the difference. Several cells hold similar short texts, such as "26-12-14 08:00" next to "08:00", so the search is slow.

The setup is worse, because it can fail without a word. The `SentRig` constructor calls `WriteFileBytes` and drops its result, although that function returns a bool. If the index is not written, `ShowSentItems` probably shows an empty list, and each test that uses the rig then fails on some later check that has nothing to do with the cause.

Two places also go on after a failure that should stop them. The first test calls `last()` and `first()` on `Rows(List::SentItems)`, and neither call is valid on an empty list. The language test compares `shown` with `expected` through a non-fatal check and then reads `shown[i]` for nine positions. With fewer than nine rows it would read past the end and could take the whole test program down, along with the message that explained the failure.

For the comparison I want a small helper, `SameCells`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so the check is as strict as before. Otherwise it lists each column that differs, counted from 0 as the model counts them. `SentItemsListModel` already names some columns that way, with `DateColumn` as 5 and `StatusColumn` as 9.

Take the distress alert in the first test and suppose that its status came out as "Failed". Under the present lines the output holds two lists of ten texts that differ only in the last one. With the helper the explanation reads: column 9 shows "Failed" instead of "Sending". The quotes matter for the "short;line" row, whose Date cell is expected to be a single blank. If that cell became empty, the message would say that column 5 shows "" instead of " ", a difference that is easy to miss in a long list.

A row with the wrong number of cells needs its own words. `SameCells` then gives both counts first and compares only the columns that both lists have, so it never indexes beyond the shorter one. For nine cells against ten it says "9 cells instead of 10", followed by any differences in the first nine.

The last test compares two whole lists of rows, which is harder still to read. A second helper, `SameRows`, compares the row counts and then calls `SameCells` row by row. It stops at the first row that differs and puts the row number in front of the cell message. I stop there on purpose: if the order is wrong, most rows differ, and the first one is enough to show it.

I considered a plain loop of `EXPECT_EQ` over the cells at each place. That would repeat the same loop for seven single-row comparisons, and each would need its own guard on the size. A helper that returns an `AssertionResult` keeps each check on one statement with its expected row beside it, and needs nothing beyond the test library and Qt types already in use.

In the `SentRig` constructor the checks have to be `EXPECT_` ones, because the `ASSERT_` macros return from the function with a value expression, which a constructor does not allow. So the write is checked with a message that names the folder, and after `ShowSentItems` the row count is checked to be 4, the number of lines in the index. These are non-fatal, so the first test still has its own `ASSERT_EQ` on the number of rows before it takes the first and the last.

For the statuses, a fatal check on the size comes first, and then each shown text is compared with its expected text by position. There are eleven stored statuses, and `expected` holds nine loaded texts plus "Unknown" and "conf.ok", so the positions agree. The failure message gives the stored status and both texts. If "Sending" were shown untranslated, it would name "Sending" directly instead of printing two lists of eleven texts.

The confirmation test has gaps of a different sort. After the first refusal it checks the queue and the start of the prompt's text, but not that the refusal left the pending request and the row alone. `ConfirmationRequest` promises that the setting and the status "ConfReq" are written only once the command is queued. So after the refusal on row 1 the setting must still hold "26121301.out", and row 1 must still show "Delivered".

The second refusal is checked only by the unchanged queue and by counting prompts. A count of 2 would also be reached if the one-at-a-time message came up again, which is the very case that the comment above it says the test rules out. I therefore make the count fatal, and then require that the second text is not empty and does not start with the one-at-a-time sentence. I do not pin its exact wording, since I know only that an unknown reference is an outcome separate from an outstanding request. The setting must stay empty and row 0 must keep "Initiated".

The test for an unreadable folder starts from a list that has never shown anything, so zero rows there does not prove that old rows are cleared. A new case starts from the four rows of `SentRig` and points `OutboxDir` at a path below OUT.IDX. That is a plain file, so nothing beneath it can be a folder. The list must then have no rows and the current row -1, and the error queue must have grown. I compare the queue with its earlier count because I do not want to assume that it starts empty.

The same case then sets the folder back and shows the list again. `MainLists` describes each view button as building its list afresh from its file with the first row selected, so the four earlier rows must return with 26121401.out current. Here `SameRows` compares against the rows read before the folder was lost. This pins down that the failure is not lasting, which the comment on the existing folder test states as "the program goes on".

@@ -34,6 +34,37 @@
     return line;
 }
 
+// Whether a row shows the cells expected. A failure names each column that differs, counted from
+// 0 as the model counts them, with both texts in quotes, so that a blank can be told from nothing.
+::testing::AssertionResult SameCells(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        failure << shown.size() << " cells instead of " << expected.size() << "; ";
+    for (qsizetype column = 0; column < qMin(shown.size(), expected.size()); ++column) {
+        if (shown[column] != expected[column])
+            failure << "column " << column << " shows \"" << shown[column].toStdString() << "\" instead of \""
+                    << expected[column].toStdString() << "\"; ";
+    }
+    return failure;
+}
+
+// The same for a whole list. A failure tells of the first row that differs: when the order is
+// wrong most rows do, and one is enough to see it.
+::testing::AssertionResult SameRows(const QList<QStringList> &shown, const QList<QStringList> &expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " rows instead of " << expected.size();
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const ::testing::AssertionResult cells = SameCells(shown[row], expected[row]);
+        if (!cells)
+            return ::testing::AssertionFailure() << "row " << row << ": " << cells.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Three messages and a distress alert; by date the 14 December message is the newest.
 struct SentRig : ListsRig
 {
@@ -43,12 +74,16 @@
         // 26121302, 26121401, the alert, 26121301; sorting by date and time gives 26121401,
         // 26121302, 26121301, the alert. The two messages of 13 December differ by their time
         // alone, 10:00 against 09:00.
-        WriteFileBytes(Sent() + "/OUT.IDX",
-                       IndexOf({At(SentLine("26121301.out", "112", "12345", "Delivered"), "26-12-13", "09:00"),
-                                OutboxIndexLine::DistressAlert("Auto", QDateTime(QDate(2026, 12, 12), QTime(23, 5)), "Sending"),
-                                At(SentLine("26121401.out", "044", "<None>", "Initiated"), "26-12-14", "07:30"),
-                                At(SentLine("26121302.out", "112", "777", "Delivered"), "26-12-13", "10:00")}));
+        const QByteArray index =
+            IndexOf({At(SentLine("26121301.out", "112", "12345", "Delivered"), "26-12-13", "09:00"),
+                     OutboxIndexLine::DistressAlert("Auto", QDateTime(QDate(2026, 12, 12), QTime(23, 5)), "Sending"),
+                     At(SentLine("26121401.out", "044", "<None>", "Initiated"), "26-12-14", "07:30"),
+                     At(SentLine("26121302.out", "112", "777", "Delivered"), "26-12-13", "10:00")});
+        // A constructor cannot use the ASSERT macros, so a failed set-up is reported here and the
+        // test goes on.
+        EXPECT_TRUE(WriteFileBytes(Sent() + "/OUT.IDX", index)) << "no index written in " << Sent().toStdString();
         lists->ShowSentItems();
+        EXPECT_EQ(Model(List::SentItems).rowCount(), 4) << "the rig's list does not hold the lines of its index";
     }
 
     // The list's view shown at about the main window's first size, so that first widths
@@ -85,12 +120,15 @@
     SentRig rig;
     // The alert has no message file, so its name cell holds "-".
     EXPECT_EQ(rig.Column(List::SentItems, 0), (QStringList{"26121401.out", "26121302.out", "26121301.out", "-"}));
+    // An empty list has neither a first nor a last row to look at.
+    const QList<QStringList> rows = rig.Rows(List::SentItems);
+    ASSERT_EQ(rows.size(), 4);
     // The Date column carries date and time together, "26-12-12 23:05", while the Time column
     // repeats the time by itself.
-    EXPECT_EQ(rig.Rows(List::SentItems).last(), (QStringList{"-", "SEARCH & RESCUE", "MRCC", "Auto", "Distress Alert",
-                                                            "26-12-12 23:05", "23:05", "-", "-", "Sending"}));
-    EXPECT_EQ(rig.Rows(List::SentItems).first(), (QStringList{"26121401.out", "Operations", "ops@example.com", "044", "E-Mail 8 Bit",
-                                                             "26-12-14 07:30", "07:30", "120", "<None>", "Initiated"}));
+    EXPECT_TRUE(SameCells(rows.last(), QStringList{"-", "SEARCH & RESCUE", "MRCC", "Auto", "Distress Alert",
+                                                   "26-12-12 23:05", "23:05", "-", "-", "Sending"}));
+    EXPECT_TRUE(SameCells(rows.first(), QStringList{"26121401.out", "Operations", "ops@example.com", "044", "E-Mail 8 Bit",
+                                                    "26-12-14 07:30", "07:30", "120", "<None>", "Initiated"}));
     for (int row = 0; row < 4; ++row) {
         EXPECT_FALSE(rig.Bold(List::SentItems, row)) << row;
         EXPECT_EQ(rig.Red(List::SentItems, row), row == 3) << row;
@@ -126,19 +164,19 @@
     // The two fields land in Filename and Destination, and the fields that are absent become empty
     // cells. The Date cell is a single blank because date and time are joined by one even when
     // both are empty.
-    EXPECT_EQ(rows[0].cells.ToList(), (QStringList{"short", "", "line", "", "", " ", "", "", "", ""}));
+    EXPECT_TRUE(SameCells(rows[0].cells.ToList(), QStringList{"short", "", "line", "", "", " ", "", "", "", ""}));
     // The three messages share the time 08:00 on 14 December and come back in reverse of their
     // stored order. The colon inside this status survives, unlike the one in "Ops:Desk".
-    EXPECT_EQ(rows[1].cells.ToList(), (QStringList{"26121402.out", "Operations", "ops@example.com", "021", "E-Mail 8 Bit",
-                                                   "26-12-14 08:00", "08:00", "120", "OUT.002", "Failed. Error code: '12'"}));
+    EXPECT_TRUE(SameCells(rows[1].cells.ToList(), QStringList{"26121402.out", "Operations", "ops@example.com", "021", "E-Mail 8 Bit",
+                                                              "26-12-14 08:00", "08:00", "120", "OUT.002", "Failed. Error code: '12'"}));
     // With no To names the address starts at the Cc name, without a leading comma, and the file
     // name keeps its capitals.
-    EXPECT_EQ(rows[2].cells.ToList(), (QStringList{"26121401.OUT", "Agent,Owner", "ops@example.com", "021", "E-Mail 8 Bit",
-                                                   "26-12-14 08:00", "08:00", "120", "<None>", "Initiated"}));
-    EXPECT_EQ(rows[3].cells.ToList(), (QStringList{"26121301.out", "OpsDesk", "ops@example.com,agent1@example.com", "21",
-                                                   "E-Mail 8 Bit", "26-12-14 08:00", "08:00", "120", "4711", "Delivered"}));
-    EXPECT_EQ(rows[4].cells.ToList(), (QStringList{"-", "SEARCH & RESCUE", "MRCC", "Auto", "Distress Alert", "26-12-01 23:05",
-                                                   "23:05", "-", "-", "Unknown"}));
+    EXPECT_TRUE(SameCells(rows[2].cells.ToList(), QStringList{"26121401.OUT", "Agent,Owner", "ops@example.com", "021", "E-Mail 8 Bit",
+                                                              "26-12-14 08:00", "08:00", "120", "<None>", "Initiated"}));
+    EXPECT_TRUE(SameCells(rows[3].cells.ToList(), QStringList{"26121301.out", "OpsDesk", "ops@example.com,agent1@example.com", "21",
+                                                              "E-Mail 8 Bit", "26-12-14 08:00", "08:00", "120", "4711", "Delivered"}));
+    EXPECT_TRUE(SameCells(rows[4].cells.ToList(), QStringList{"-", "SEARCH & RESCUE", "MRCC", "Auto", "Distress Alert", "26-12-01 23:05",
+                                                              "23:05", "-", "-", "Unknown"}));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rows[i].red, i == 4) << i;
         EXPECT_FALSE(rows[i].bold) << i;
@@ -174,7 +212,11 @@
     for (int id = 3001; id <= 3009; ++id)
         expected << f.t.root->Texts().LoadResString(id);
     expected << "Unknown" << "conf.ok";
-    EXPECT_EQ(shown, expected);
+    // Stops on a missing row, since the loops below read the list by position.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << statuses[i] << " is shown as \"" << shown[i].toStdString() << "\" instead of \""
+                                         << expected[i].toStdString() << "\"";
     // Without this the test would also pass if the loaded texts were still English, since both
     // sides of the comparison above come from the same table.
     for (int i = 0; i < 9; ++i)
@@ -201,7 +243,12 @@
     rig.lists->RequestConfirmation();
     EXPECT_EQ(rig.Root().Engine().Queue().Text(), "co 12345 112\r\n");
     ASSERT_EQ(rig.prompt->shown.size(), 1);
-    EXPECT_TRUE(rig.prompt->shown[0].text.startsWith("Only one confirmation request can be sent at a time."));
+    const QString onlyOne = "Only one confirmation request can be sent at a time.";
+    EXPECT_TRUE(rig.prompt->shown[0].text.startsWith(onlyOne)) << rig.prompt->shown[0].text.toStdString();
+    // The refusal changes nothing: the first request is still the pending one, and the refused
+    // row keeps its status.
+    EXPECT_EQ(rig.Root().Settings().GetIniValue(ConfirmationRequest::SettingName), "26121301.out");
+    EXPECT_EQ(rig.Cell(List::SentItems, 1, SentItemsListModel::StatusColumn), "Delivered");
 
     // Forgets the pending request, so that the next refusal is due to the row's own reference and
     // not to the one-at-a-time rule.
@@ -209,7 +256,12 @@
     rig.ListOf(List::SentItems).SelectRow(0);
     rig.lists->RequestConfirmation();
     EXPECT_EQ(rig.Root().Engine().Queue().Text(), "co 12345 112\r\n");
-    EXPECT_EQ(rig.prompt->shown.size(), 2) << "the reference \"<None>\" is refused";
+    ASSERT_EQ(rig.prompt->shown.size(), 2) << "the reference \"<None>\" is refused";
+    // The operator is given a reason, and not the one of the refusal before.
+    EXPECT_FALSE(rig.prompt->shown[1].text.isEmpty());
+    EXPECT_FALSE(rig.prompt->shown[1].text.startsWith(onlyOne)) << "no request is pending any more";
+    EXPECT_TRUE(rig.Root().Settings().GetIniValue(ConfirmationRequest::SettingName).isEmpty());
+    EXPECT_EQ(rig.Cell(List::SentItems, 0, SentItemsListModel::StatusColumn), "Initiated");
 }
 
 // A distress alert is never opened; another sent message is, with kind 2.
@@ -239,7 +291,30 @@
     EXPECT_EQ(rig.Model(List::SentItems).rowCount(), 0);
     // An empty list has no current row, which is reported as -1.
     EXPECT_EQ(rig.ListOf(List::SentItems).CurrentRow(), -1);
-    EXPECT_GE(rig.Root().ErrorQueue().Count(), 1);
+    EXPECT_GE(rig.Root().ErrorQueue().Count(), 1) << "the operator is not told";
+}
+
+// The folder is lost after the list was filled: the rows read before must not stay as if they
+// were still there. Once the folder is back, showing the list again fills it as before.
+TEST(SentItemsList, AFolderLostAfterTheListWasFilledEmptiesItUntilTheFolderIsBack)
+{
+    SentRig rig;
+    const QString folder = rig.Sent();
+    const QList<QStringList> before = rig.Rows(List::SentItems);
+    ASSERT_EQ(before.size(), 4);
+    const auto errorsBefore = rig.Root().ErrorQueue().Count();
+
+    // The index is a plain file, so a path below it can neither be read nor created as a folder.
+    rig.Root().State().Folders.OutboxDir = folder + "/OUT.IDX/inner";
+    rig.lists->ShowSentItems();
+    EXPECT_EQ(rig.Model(List::SentItems).rowCount(), 0) << "rows of the lost folder are still shown";
+    EXPECT_EQ(rig.ListOf(List::SentItems).CurrentRow(), -1);
+    EXPECT_GT(rig.Root().ErrorQueue().Count(), errorsBefore) << "the operator is not told";
+
+    rig.Root().State().Folders.OutboxDir = folder;
+    rig.lists->ShowSentItems();
+    EXPECT_TRUE(SameRows(rig.Rows(List::SentItems), before));
+    EXPECT_EQ(rig.CurrentName(List::SentItems), "26121401.out");
 }
 
 // A change of language translates the sent items where they stand, without reading the index
@@ -285,7 +360,7 @@
         changed.Root().Texts().SetLanguage(Localisation::Russian);
 
         EXPECT_EQ(changed.Column(List::SentItems, 0), c.names);
-        EXPECT_EQ(changed.Rows(List::SentItems), built.Rows(List::SentItems));
+        EXPECT_TRUE(SameRows(changed.Rows(List::SentItems), built.Rows(List::SentItems)));
         // The cell in the row still holds the status as stored; the translation is made for
         // display. That is why a new language needs no second reading of the index.
         EXPECT_EQ(changed.Cell(List::SentItems, 0, SentItemsListModel::StatusColumn),
